LoginGuard limits logins per handle and per client address, but neither limit can be switched off. Where all clients arrive through one proxy address, they share a single address bucket, so a few people mistyping passwords make everyone wait. Setting the number of failures to a negative value does not help: it is treated as 1, the strictest limit. A negative handleFailures or addressFailures should turn that one limit off while the other keeps working, and a limit that is off should never make a login wait. A value of 0 must keep meaning one attempt.

The constructor builds two Kind members, m_handles and m_addresses, and passes both failure counts through std::max(1, ...). Every possible setting therefore ends up as a working limit with a capacity of at least 1. No value of handleFailures or addressFailures means that this kind should not be limited, and a negative value gives the same capacity as 1, which is the opposite of what someone typing -1 probably expects.

The address limit is where this matters most. reserve() uses the address string it receives as the bucket key. If the server sits behind a proxy and the caller passes the proxy's address, which depends on the deployment, every user draws from the same bucket. The defaults in LoginLimits allow 20 failures per address and earn one back every 3 seconds. That suits one client, but it is tight for a whole organisation, and picking a very large number instead only hides the intent and still keeps a bucket that nobody wants.

Callers already have a way to run without any guard, because LoginPlace in the API code accepts a null LoginGuard pointer. That is too coarse for this need, since it gives up the handle limit and the count of logins in progress along with the address limit. The choice has to be made per limit, and the two failure counts in LoginLimits are the natural place for it, because they already exist and no caller has to learn a new call.

The next question is which value means off. Zero is tempting, and the comment at the top of the file will say that atOnce is turned off by 0 or less. For the failure counts, however, 0 already has a working meaning: the floor raises it to 1, so a setup with 0 gets the strictest limit. Turning that silently into no limit would be a nasty surprise. Negative values have no sensible reading as a number of failures, so I use those and leave 0 alone. The new comment spells out both conventions, because they differ.

Inside the class I need a way to remember that a kind is off. Kind holds a capacity, a refill time and the table, and a separate flag would mean changing the class declaration. The capacity can carry the information by itself: a limit that is on always has at least 1, so 0 is free to serve as the marker. I name it kNoLimit, let capacityFor() do the translation from the configured number, and let isLimited() ask the question, so that the bare 0 does not spread through the code.

The floor on the refill time stays in the constructor, since it still protects refill() from dividing by zero. The other half of the old comment, about a bucket holding the whole attempt that reserve() asks for, belongs with the capacity and moves to capacityFor().

In reserve(), a kind that is off has to be passed over before prune() and before the lookup. Otherwise the missing bucket would be inserted with a capacity of 0, it would hold less than one attempt, and the login would be refused for good. Skipping it means no bucket is created and nothing is added to the wait. The matching entry in taken then stays null, so the final loop that takes one attempt from each bucket must check the pointer. That loop currently dereferences both entries without a check, which is fine only as long as both are always filled in.

In refund(), the lookup would miss anyway, because the table of a limit that is off stays empty. I still skip the kind explicitly, so that both functions state the same rule. I also stop computing loginKey() in both functions when handles are not limited. According to its header, the key involves NFKC, case folding and the confusable skeleton, and this happens while the mutex is held, so there is no point in doing it for a key that nothing reads.

Take addressFailures = -1 with the other defaults, and two different handles logging in from one address at practically the same moment. Today the address capacity becomes 1, so the first reserve() returns 0 and empties the address bucket. The second finds almost nothing in it and returns 3, the refill time of 3 seconds rounded up. With the new code the address kind is passed over, both calls return 0, and each handle's bucket goes from 5 to 4.

The handle limit is still enforced in that setup. Five calls in quick succession for one handle return 0, and the sixth returns 30, because the empty bucket needs 30 seconds to earn one attempt. For handleFailures = 0 nothing changes: the capacity is 1 both today and afterwards, so a second immediate attempt on the same handle has to wait. The one difference that a caller can notice is for negative counts, which change from the strictest limit to no limit.

If both counts are negative, reserve() passes over both kinds, leaves the wait at 0 and returns 0 every time. Two comments in reserve() speak as if two buckets always took part, one about the longer of the two waits and one about both buckets having passed. I reword them so that they also hold when only one limit is on.

A test should build a guard with addressFailures at -1 and check that well over 20 different handles from one address all get 0, while a single handle is still refused once its own attempts are used up. The mirrored case with handleFailures at -1 should show one handle passing from many addresses and one address still running out. A third case should pin 0 as a single attempt, and a refund() on a guard with one limit off should still give the attempt back to the other. None of these needs to sleep, since the refusals follow from calls made in quick succession.

@@ -3,6 +3,10 @@
  * in progress. Buckets have no timer: each is topped up from the elapsed time when it is next
  * touched. One mutex guards both tables and the count, so the private helpers expect it to be held
  * already.
+ *
+ * Each limit can be turned off on its own: the handle or the address limit by a negative number of
+ * failures, the count by an atOnce of 0 or less. A handle or address limit that is off keeps no
+ * buckets and never makes a login wait.
  */
 #include "loginguard.h"
 
@@ -15,14 +19,35 @@
 // Above this many remembered buckets, full ones are forgotten.
 const int kPruneAbove = 10000;
 
+// The capacity that marks a limit as turned off. A limit that is on never has it, because
+// capacityFor() gives it room for at least one attempt.
+const int kNoLimit = 0;
+
+// The bucket capacity for a configured number of failures. Only a negative number turns the limit
+// off; 0 is raised to 1, the strictest limit, so that a bucket can hold the whole attempt that
+// reserve() asks for.
+int capacityFor(int failures)
+{
+    if (failures < 0)
+        return kNoLimit;
+    return std::max(1, failures);
+}
+
+// Whether a kind with this capacity is limited at all. When it is not, reserve() and refund() pass
+// it over and its table stays empty.
+bool isLimited(int capacity)
+{
+    return capacity != kNoLimit;
+}
+
 } // namespace
 
-// The floor of 1 keeps refill() from dividing by zero and lets a bucket hold the whole attempt
-// that reserve() asks for.
+// A negative number of failures turns a limit off, see capacityFor(). The floor of 1 on the refill
+// time keeps refill() from dividing by zero.
 LoginGuard::LoginGuard(const LoginLimits &limits)
     : m_limits(limits)
-    , m_handles{std::max(1, limits.handleFailures), double(std::max(1, limits.handleRefillSeconds)), {}}
-    , m_addresses{std::max(1, limits.addressFailures), double(std::max(1, limits.addressRefillSeconds)), {}}
+    , m_handles{capacityFor(limits.handleFailures), double(std::max(1, limits.handleRefillSeconds)), {}}
+    , m_addresses{capacityFor(limits.addressFailures), double(std::max(1, limits.addressRefillSeconds)), {}}
 {
 }
 
@@ -53,27 +78,36 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Clock::time_point now = Clock::now();
     double wait = 0;
+    // An entry stays null when its limit is off, since there is no bucket to take from.
     Bucket *taken[2] = {nullptr, nullptr};
     Kind *kinds[2] = {&m_handles, &m_addresses};
-    const QString keys[2] = {loginKey(handle), address};
+    // The handle's key takes Unicode normalisation to work out, so it is left empty when the handle
+    // limit is off and nothing would read it.
+    const QString keys[2] = {isLimited(m_handles.capacity) ? loginKey(handle) : QString(), address};
     for (int i = 0; i < 2; ++i) {
         Kind &kind = *kinds[i];
+        // Before the lookup below, which would otherwise create a bucket that can never fill.
+        if (!isLimited(kind.capacity))
+            continue;
         prune(kind, now);
         auto it = kind.buckets.find(keys[i]);
         if (it == kind.buckets.end())
             it = kind.buckets.insert(keys[i], Bucket{double(kind.capacity), now});
         refill(kind, it.value(), now);
         // With 0.4 attempts left and 30 seconds per attempt, the wait is 0.6 * 30 = 18 seconds;
-        // the longer of the two waits counts.
+        // when both limits make the login wait, the longer wait counts.
         if (it.value().attempts < 1)
             wait = std::max(wait, (1 - it.value().attempts) * kind.refillSeconds);
         taken[i] = &it.value();
     }
     if (wait > 0)
         return std::max(1, int(std::ceil(wait)));
-    // Taken only once both buckets have passed, so a refusal by one costs the other nothing.
-    for (Bucket *bucket : taken)
-        bucket->attempts -= 1;
+    // Taken only once the bucket of every limit that is on has passed, so a refusal by one costs
+    // the other nothing.
+    for (Bucket *bucket : taken) {
+        if (bucket)
+            bucket->attempts -= 1;
+    }
     return 0;
 }
 
@@ -82,8 +116,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Clock::time_point now = Clock::now();
     Kind *kinds[2] = {&m_handles, &m_addresses};
-    const QString keys[2] = {loginKey(handle), address};
+    // As in reserve(), no key is worked out for a handle limit that is off.
+    const QString keys[2] = {isLimited(m_handles.capacity) ? loginKey(handle) : QString(), address};
     for (int i = 0; i < 2; ++i) {
+        // Nothing was taken for a limit that is off, so there is nothing to give back.
+        if (!isLimited(kinds[i]->capacity))
+            continue;
         const auto it = kinds[i]->buckets.find(keys[i]);
         if (it == kinds[i]->buckets.end())
             continue;
